The tests for strokes between two chains, for dashes beside chain I and for rays lay chain I straight and running east in each case. A sign error, swapped coordinates or a direction that holds only for eastward sides would pass them unnoticed. I want these three kinds checked with the whole outline facing each of the four compass directions. The strokes between chains and the dashes should also be checked where chain I bends, and the step walk on oblique sides, covering both coordinates and the direction angle. The existing expectations must stay as they are.

The three hatching tests concerned share a shape: they call SetOutline with a contour and one or two chains, call one hatching routine, and compare the picture with a list of strokes. In each of them chain I runs from (0, 0) along Y, so it goes east. With X running north and Y east, every expected stroke follows from that single direction.

This matters most for the dashes. CreateDashInPolygon is documented as laying strokes to the right of chain I, and right of an eastward chain is south, which means smaller X. The present expectation is (0, 0) to (-3, 0), then (0, 10) to (-3, 10) and (0, 20) to (-3, 20). A routine that simply subtracted the dash length from X, without looking at the side's direction, would produce exactly those three strokes and pass.

Turning the same scene clockwise by a quarter makes chain I run from (0, 0) to (-25, 0), which is south. Its right is now west, so the dashes must be (0, 0) to (0, -3), (-10, 0) to (-10, -3) and (-20, 0) to (-20, -3). The faulty routine I just described would end its first dash at (-3, 0) and fail. So the turn reveals something the present test cannot.

I could write out each scene four times with its own numbers, but that means many hand-computed coordinates, and a mistake in one of them would look like a fault of the program. The geometry gives a simpler rule: when the outline turns, the strokes must turn with it. It is therefore enough to keep one list of expected strokes per scene and turn it together with the input.

For that the fixture gets a member Turn, the number of clockwise quarter turns, which SetOutline applies to the contour and to both chains. It starts at 0, so a test that does not touch it gets its points unchanged. The extent is taken from the turned contour as well. Otherwise MinX to MaxY would describe the unturned area, and a routine that reads them would work on inconsistent data.

I use quarter turns and not arbitrary angles because they are exact. The point (x, y) becomes (-y, x), which involves only a sign change and an exchange. A step that falls exactly on a node before the turn still falls on it afterwards. The ray scene depends on this: its third ray ends at the corner (10, 10), 10 m along the rest of the contour with a step of 5 m. A turn through sine and cosine could shift that corner by a rounding error and make the number of strokes uncertain.

The loop over the four turns goes into one fixture function, ExpectInEveryTurn, which takes the outline, the hatching call and the strokes expected without a turn. It empties Picture before each turn, because otherwise the strokes of earlier turns would be counted again. It also puts the turn into the failure trace, so that a failure says which direction is wrong, and it sets Turn back to 0 at the end.

The first pass of the loop uses turn 0, which is the present scene with the present numbers. The three tests therefore keep their expectations in full and gain three more directions each. The comparison still goes through ExpectStrokes, with the count asserted first and the order of strokes respected.

The rays under one quarter turn show what the ordering must do. Chain I becomes (0, 0) to (-10, 0), and the four rays from (0, 0) must end at (-10, 0), (-10, 5), (-10, 10) and (-5, 10), in that order. This follows the contour in its own order, just as (0, 10), (5, 10), (10, 10) and (10, 5) do without a turn.

Straight chains leave another question open, namely what happens when the walk passes a corner. For the dashes I use a chain of 15 m east and then 20 m south, with a step of 10 m. Two dashes stand on the first side at 0 and 10 m, and 5 m of the step remain. The next two points are therefore (-5, 15) and (-15, 15), and their dashes point west to Y = 12. If the routine kept the direction of the first side, these two would point south instead.

For the strokes between chains, chain I is 12 m east and then 8 m south, 20 m in all, and the step is 5 m. That gives four strokes, whose starts are (0, 0), (0, 5), (0, 10) and (-3, 12). Chain II is 40 m long and receives its four points every 10 m. I choose lengths that divide evenly so that the number of pairs does not depend on how a fraction is rounded; the test with 25 m and a step of 10 m already covers that.

The walk itself deserves a case of its own on oblique sides, because there both coordinates change at once. I take sides with proportions 3 : 4 : 5, from (0, 0) to (30, 40) and on to (2, 19), which are 50 m and 35 m long. With a step of 20 m the points are (0, 0), (12, 16) and (24, 32), and 10 m of the step are carried over. On the second side they are (22, 34) and (6, 22), and the distance still to go is 15 m. No point lies near the end of a side, so rounding cannot add or drop one.

This case also checks the direction angle, which is about 53.13 degrees on the first side and 216.87 on the second, clockwise from north. Each quarter turn adds 90 degrees, so I reduce the expected value modulo 360. None of the resulting angles is close to 0 or 360, so the test does not have to decide how due north is represented. Both TraceLine overloads are walked, and for the construction points the start of the side is compared too. The angle tolerance is a ten-thousandth of a degree, which is still far too narrow to accept a wrong quadrant or swapped coordinates.

These expectations follow from the documented contract of the walk and of the three hatching kinds, together with the present numbers, so I expect the program to satisfy them as it stands. I have not run them, so that still has to be confirmed. The only new include is cmath, for fmod, and the comment at the top should mention the turns so that a reader of a failure knows why one scene appears in four orientations.

@@ -2,11 +2,14 @@
 // the outline state of an area, and the guards against unusable steps and floods of
 // strokes. The hatch picture draws its own plain line, so each stroke is one line of the
 // area's picture. X runs north, Y east; at 1:500 a sign millimetre is half a metre.
+// Scenes checked "in every turn" are laid four times, turned by quarters about the
+// origin: the strokes must turn with the outline.
 #include "SignTestSupport.h"
 
 #include "foundation/GeoDataObjectsPolygons.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -41,6 +44,31 @@
     list.DeleteAll();
     for (const auto& [x, y] : points)
         list.AddPoint(x, y);
+}
+
+// The points turned clockwise about the origin by so many quarter turns: north goes to
+// east, east to south. Exact, so that a step falling on a node still falls on it.
+std::vector<std::pair<double, double>> Turned(std::vector<std::pair<double, double>> points,
+                                              int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        for (auto& [x, y] : points) {
+            const double north = x;
+            x = -y;
+            y = north;
+        }
+    }
+    return points;
+}
+
+std::vector<TStroke> TurnedStrokes(const std::vector<TStroke>& strokes, int quarters)
+{
+    std::vector<TStroke> turned;
+    for (const auto& s : strokes) {
+        const auto ends = Turned({{s.X1, s.Y1}, {s.X2, s.Y2}}, quarters);
+        turned.push_back({ends[0].first, ends[0].second, ends[1].first, ends[1].second});
+    }
+    return turned;
 }
 
 class Hatching : public AreaSignFixture {
@@ -52,19 +80,20 @@
         Hatch.AddItem();   // not empty
         Symbols.Outline.Clear();
     }
-    // The outer contour (also its extent) and the two chains.
+    // The outer contour (also its extent) and the two chains, all turned by Turn.
     void SetOutline(const std::vector<std::pair<double, double>>& outer,
                     const std::vector<std::pair<double, double>>& chainI,
                     const std::vector<std::pair<double, double>>& chainII = {})
     {
         auto& o = Symbols.Outline;
-        SetPoints(o.OuterPoints, outer);
-        SetPoints(o.ChainI, chainI);
-        SetPoints(o.ChainII, chainII);
+        const auto contour = Turned(outer, Turn);
+        SetPoints(o.OuterPoints, contour);
+        SetPoints(o.ChainI, Turned(chainI, Turn));
+        SetPoints(o.ChainII, Turned(chainII, Turn));
         o.HasExtent = true;
-        o.MinX = o.MaxX = outer.front().first;
-        o.MinY = o.MaxY = outer.front().second;
-        for (const auto& [x, y] : outer) {
+        o.MinX = o.MaxX = contour.front().first;
+        o.MinY = o.MaxY = contour.front().second;
+        for (const auto& [x, y] : contour) {
             o.MinX = std::min<Extended>(o.MinX, x);
             o.MaxX = std::max<Extended>(o.MaxX, x);
             o.MinY = std::min<Extended>(o.MinY, y);
@@ -81,6 +110,25 @@
         Symbols.CreateRotateLineInPolygon(step, &Hatch, &Picture, 1);
     }
 
+    // Lays the outline in each of the four quarter turns and hatches it; want are the
+    // strokes of the outline not turned.
+    template <class F>
+    void ExpectInEveryTurn(const std::vector<std::pair<double, double>>& outer,
+                           const std::vector<std::pair<double, double>>& chainI,
+                           const std::vector<std::pair<double, double>>& chainII, F hatch,
+                           const std::vector<TStroke>& want)
+    {
+        for (Turn = 0; Turn < 4; ++Turn) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << Turn);
+            Picture.DeleteAll();
+            SetOutline(outer, chainI, chainII);
+            hatch();
+            ExpectStrokes(Picture, TurnedStrokes(want, Turn));
+        }
+        Turn = 0;
+    }
+
+    int Turn = 0;   // clockwise quarter turns SetOutline gives the outline
     TVpLayers Hatch;
     TVpLayers Picture;
 };
@@ -137,13 +185,62 @@
     EXPECT_NEAR(double(built.At(0)->AtPoint.Y), 10, 1e-9);
 }
 
+TEST(TraceLine, WalksObliqueSidesInEveryQuadrant)
+{
+    // Sides of 50 m and 35 m every 20 m: three points on the first, two on the second,
+    // 15 m still to go. A quarter turn of the chain adds 90 degrees to the directions.
+    const std::vector<std::pair<double, double>> chain = {{0, 0}, {30, 40}, {2, 19}};
+    const std::vector<std::pair<double, double>> want = {{0, 0}, {12, 16}, {24, 32}, {22, 34}, {6, 22}};
+    const double directions[] = {53.1301024, 216.8698976};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto nodes = Turned(chain, turn);
+        const auto points = Turned(want, turn);
+        TGeoPoints plain;
+        TS1Points built;
+        Extended shiftPlain = 0, shiftBuilt = 0;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const auto& [x1, y1] = nodes[i - 1];
+            const auto& [x2, y2] = nodes[i];
+            TSymbols::TraceLine(shiftPlain, x1, y1, x2, y2, 20, plain);
+            TSymbols::TraceLine(shiftBuilt, x1, y1, x2, y2, 20, built);
+        }
+        ASSERT_EQ(plain.GetCount(), int(points.size()));
+        ASSERT_EQ(built.GetCount(), int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t side = i < 3 ? 0 : 1;
+            const auto* p = built.At(int(i));
+            EXPECT_NEAR(double(plain.At(int(i))->X), points[i].first, 1e-6) << i;
+            EXPECT_NEAR(double(plain.At(int(i))->Y), points[i].second, 1e-6) << i;
+            EXPECT_NEAR(double(p->AtPoint.X), points[i].first, 1e-6) << i;
+            EXPECT_NEAR(double(p->AtPoint.Y), points[i].second, 1e-6) << i;
+            EXPECT_EQ(double(p->FromPoint.X), nodes[side].first) << i;
+            EXPECT_EQ(double(p->FromPoint.Y), nodes[side].second) << i;
+            EXPECT_NEAR(double(p->DirAngle), std::fmod(directions[side] + 90 * turn, 360), 1e-4) << i;
+        }
+        EXPECT_NEAR(double(shiftPlain), 15, 1e-6);
+        EXPECT_NEAR(double(shiftBuilt), 15, 1e-6);
+    }
+}
+
 TEST_F(Hatching, LinesBetweenChainsPairEquallyManyPoints)
 {
     // Chain I 25 m, step 10 m: 2.5 strokes round to two; chain II 40 m gets a point
     // every 20 m, its end not placed.
-    SetOutline(Square, {{0, 0}, {0, 25}}, {{10, 0}, {10, 40}});
-    Symbols.CreateLinesInPolygon(10, &Hatch, nullptr, &Picture, 1, 1, 1, false);
-    ExpectStrokes(Picture, {{0, 0, 10, 0}, {0, 10, 10, 20}});
+    ExpectInEveryTurn(
+        Square, {{0, 0}, {0, 25}}, {{10, 0}, {10, 40}},
+        [&] { Symbols.CreateLinesInPolygon(10, &Hatch, nullptr, &Picture, 1, 1, 1, false); },
+        {{0, 0, 10, 0}, {0, 10, 10, 20}});
+}
+
+TEST_F(Hatching, LinesBetweenChainsFollowABendOfChainI)
+{
+    // Chain I 12 m and 8 m round a corner, step 5 m: the fourth point lies 3 m past the
+    // corner. Chain II 40 m gets its four points every 10 m.
+    ExpectInEveryTurn(
+        Square, {{0, 0}, {0, 12}, {-8, 12}}, {{10, 0}, {10, 40}},
+        [&] { Symbols.CreateLinesInPolygon(5, &Hatch, nullptr, &Picture, 1, 1, 1, false); },
+        {{0, 0, 10, 0}, {0, 5, 10, 10}, {0, 10, 10, 20}, {-3, 12, 10, 30}});
 }
 
 TEST_F(Hatching, ShortIntermediateStrokeKeepsItsFarHalf)
@@ -167,9 +264,20 @@
 
 TEST_F(Hatching, DashesToTheRightOfChainI)
 {
-    SetOutline(Square, {{0, 0}, {0, 25}});
-    Symbols.CreateDashInPolygon(10, &Hatch, &Picture, 1, 3);
-    ExpectStrokes(Picture, {{0, 0, -3, 0}, {0, 10, -3, 10}, {0, 20, -3, 20}});
+    ExpectInEveryTurn(
+        Square, {{0, 0}, {0, 25}}, {},
+        [&] { Symbols.CreateDashInPolygon(10, &Hatch, &Picture, 1, 3); },
+        {{0, 0, -3, 0}, {0, 10, -3, 10}, {0, 20, -3, 20}});
+}
+
+TEST_F(Hatching, DashesTurnWithTheSideTheyStandOn)
+{
+    // 15 m east, then 20 m south: 5 m of the step pass the corner, and past it the right
+    // of the chain is west.
+    ExpectInEveryTurn(
+        Square, {{0, 0}, {0, 15}, {-20, 15}}, {},
+        [&] { Symbols.CreateDashInPolygon(10, &Hatch, &Picture, 1, 3); },
+        {{0, 0, -3, 0}, {0, 10, -3, 10}, {-5, 15, -5, 12}, {-15, 15, -15, 12}});
 }
 
 TEST_F(Hatching, LinesAcrossOvershootAndSkipPointsThatMissTheContour)
@@ -195,9 +303,10 @@
 {
     // Chain I west side (0, 0) -> (0, 10); the rest runs (0, 10), (10, 10), (10, 0) and
     // stops before (0, 0): its 20 m every 5 m, the end not placed.
-    SetOutline(Square, {{0, 0}, {0, 10}});
-    Symbols.CreateRotateLineInPolygon(5, &Hatch, &Picture, 1);
-    ExpectStrokes(Picture, {{0, 0, 0, 10}, {0, 0, 5, 10}, {0, 0, 10, 10}, {0, 0, 10, 5}});
+    ExpectInEveryTurn(
+        Square, {{0, 0}, {0, 10}}, {},
+        [&] { Symbols.CreateRotateLineInPolygon(5, &Hatch, &Picture, 1); },
+        {{0, 0, 0, 10}, {0, 0, 5, 10}, {0, 0, 10, 10}, {0, 0, 10, 5}});
 }
 
 TEST_F(Hatching, UnusableStepsLayNothingForEveryKind)
